The insert dialog for embedded-document clips opens the same way whatever it is opened for. When the clip is already linked to a file, the user gets no help from the existing link and has to find the file again just to correct the path or re-read it. A new clip requested from a file gets the same general dialog, because that request is ignored.

Open the dialog on its file choice in both cases. For a linked clip, also fill in the current path and tick the link option. Other clips, cancelling and opening new documents should work as they do now.

chooseObject builds an InsertObjectDialog from m_parts.window alone and runs it straight away. Nothing about the record reaches the dialog, so a clip linked to a file and a clip holding nothing get the same starting state. newClip has a related gap: its bool parameter is unnamed, and the comment under it says that fromFile is ignored. In both places the controller knows something useful about what the user wants and drops it before the dialog appears.

The cost is clearest for a linked clip. Suppose record.link is /docs/plan.odt and the file has moved to /docs/2024/plan.odt. Today the dialog opens without that path, so the user has to choose the file option, find or type the whole path and remember to ask for a link again. If they forget the last step, the result probably has an empty linkPath and the clip quietly stops being linked. With the new code the dialog opens on the file choice, with /docs/plan.odt in the field and the link box ticked, so only the folder needs correcting.

For new clips, the ClipController interface says that with fromFile the user picks the data file first. The embedded-document kind does not follow that today: newClip(true) and newClip(false) both end in the same chooseObject call. After the change, newClip(true) starts the dialog on its file choice with an empty path, while newClip(false) still goes through chooseObject. The new record has the default link, "Local", so chooseObject passes false and an empty path, and the dialog is left as its constructor sets it up.

I put the dialog handling in a file-local function, askForObject, which takes the parent, whether to start on the file choice, and the link path. It returns an optional InsertedObject that is empty on cancel. The dialog already exposes fromFileButton, fileEdit and linkBox, so its start can be set from outside and its own class stays as it is. The accessors return widget types that are only forward-declared in the dialog's header, so this file now includes the Qt headers for the check box, line edit and radio button.

The obvious alternative is another parameter on chooseObject that carries the file request from newClip. That changes a public declaration in the header for the sake of one internal caller. A temporary member flag would be worse, because it would have to be reset on each way out of a modal dialog. Instead, newClip handles the file case itself. That repeats the short sequence of take followed by activate for a new document, but the repetition is small and take remains a private member called only from members.

The order inside askForObject matters. The dialog has an updateEnabled function, which probably enables the file controls according to the radio buttons, so the file button has to be set before the field gets focus. I use click() because it emits both clicked and toggled, so the dialog reacts whichever signal it is connected to. Only then does the field receive focus, followed by the path and the link tick when there is a path. How the dialog connects its buttons still has to be checked, but click() does not depend on the answer.

Cancelling keeps its present meaning. In chooseObject the test on onCancel, holdsObject and dataUnreadable is untouched, and a linked record counts as holding an object, so cancelling never closes it there. In the file branch of newClip the clip was made for this dialog alone, so cancelling closes it, which matches what chooseObject does for an empty clip by default. The starting state binds the user to nothing: they can switch to a new document, untick the link or type another path. That is why the file branch also checks isNew and calls activate.

There is one small difference in lifetime. The dialog used to live until chooseObject returned, so it still existed while take and activate ran. It now ends when askForObject returns, and the result is a copy. Neither take nor activate receives the dialog, so I expect no visible effect. Callers of chooseObject need no change, and chooseContent, which the header's commit uses, gets the new starting state for linked clips through the same function.

One visible consequence deserves a mention. Accepting the dialog unchanged on a linked clip now means linking to the same file again, with its contents probably read afresh by the dialog. That seems the right default for a clip that already follows a file, and it gives a simple way to refresh one.

Tests should pin down the starting state by inspecting the dialog while it runs. A record linked to /docs/plan.odt should show the file choice checked, that exact text in the field and the link box ticked. A local record and newClip(false) should show the dialog's own defaults. newClip(true) should show the file choice with an empty field, cancelling it should close the new clip, and choosing a file should leave that file's object in the clip.

@@ -3,7 +3,8 @@
  * record's editing outside the board. take and createView register a record with follow, and take
  * first drops the old session with forget. activate opens the object through a session, and
  * takeBackOutsideEdits pulls pending edits back before the board is saved. newClip adds a record,
- * shows it and runs the insert dialog, which may close the clip again on cancel.
+ * shows it and runs the insert dialog, which may close the clip again on cancel. The dialog starts
+ * on its file choice for a linked clip and for a new clip asked for from a file.
  */
 #include "EmbeddedDocController.h"
 
@@ -23,14 +24,40 @@
 #include "PasteObjectDialog.h"
 #include "ProgramFiles.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
 #include <QUrl>
+#include <optional>
 
 namespace corkle {
 
 using namespace clipcommands;
+
+namespace {
+
+// Runs the insert dialog and gives what the user chose, or nothing when it was cancelled. With
+// fromFile it starts on the file choice; a linkPath is filled in there as the file to link to.
+std::optional<InsertedObject> askForObject(QWidget *parent, bool fromFile, const QString &linkPath) {
+  InsertObjectDialog dialog(parent);
+  if (fromFile) {
+    // A click, so that the dialog enables its file controls as it does for the user; only then can
+    // the field take the focus.
+    dialog.fromFileButton()->click();
+    dialog.fileEdit()->setFocus();
+    if (!linkPath.isEmpty()) {
+      dialog.fileEdit()->setText(linkPath);
+      dialog.linkBox()->setChecked(true);
+    }
+  }
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.result();
+}
+
+} // namespace
 
 // The sessions are built from the board and launcher of parts, so both must exist before this
 // controller is made.
@@ -62,18 +89,20 @@
 }
 
 void EmbeddedDocController::chooseObject(EmbeddedDocRecord &record, OnCancel onCancel) {
-  InsertObjectDialog dialog(m_parts.window);
-  const bool inserted = dialog.exec() == QDialog::Accepted;
+  // A linked clip starts from its own link, so that the path can be corrected or the file read
+  // again without looking for it.
+  const bool linked = !record.isLocal();
+  const std::optional<InsertedObject> inserted =
+      askForObject(m_parts.window, linked, linked ? record.link : QString());
   if (!inserted) {
     // A clip just made for the dialog goes again; one with an object stays.
     if (onCancel == OnCancel::CloseEmpty && !record.holdsObject() && !record.dataUnreadable)
       closeClip(m_parts, record.name());
     return;
   }
-  const InsertedObject result = dialog.result();
-  take(record, result);
+  take(record, *inserted);
   // A new document is empty: it opens at once for the user to fill.
-  if (result.isNew) activate(record);
+  if (inserted->isNew) activate(record);
 }
 
 void EmbeddedDocController::chooseContent(ClipRecord &clip) {
@@ -236,10 +265,22 @@
   return record;
 }
 
-void EmbeddedDocController::newClip(bool) {
+void EmbeddedDocController::newClip(bool fromFile) {
   EmbeddedDocRecord *record = newEmptyClip();
-  // fromFile is ignored; every new clip of this kind starts in the insert dialog.
-  chooseObject(*record);
+  if (!fromFile) {
+    chooseObject(*record);
+    return;
+  }
+  // The empty record has no link to start from, so the file choice is asked for here.
+  const std::optional<InsertedObject> inserted = askForObject(m_parts.window, true, QString());
+  if (!inserted) {
+    // The clip was made for this dialog alone and goes with it.
+    closeClip(m_parts, record->name());
+    return;
+  }
+  take(*record, *inserted);
+  // The user may still have switched to a new document, which opens at once as in chooseObject.
+  if (inserted->isNew) activate(*record);
 }
 
 } // namespace corkle
